When two versions of a file are compared as text, the preview colours the changed lines but stays at the top, so a change further down has to be hunted for by scrolling. A search preview goes to its first match but offers no way on to the others. Open a compared text at its first change, and let the reader move between changes, or between matches, with Alt+Down and Alt+Up and from the text view's context menu. The details of a compared text should also say how many changes and how many removed and added lines are shown.

In showComparedPreview() the text goes into ui->textView and each removed or added line gets an extra selection with a pale background. After setExtraSelections(marks) nothing touches the text cursor or the scroll position, so the view stays where setPlainText() leaves it, at the top. If the only changed line is the four hundredth, the reader sees a page of plain text and no hint that anything is coloured further down.

markFound() does better, but only once. It puts the cursor on the first match, or on the start of the line when there is no match, and centres it. If a long line holds several matches, the later ones are marked but can only be reached by scrolling. Both previews therefore have the same gap: they know the places worth looking at and offer no movement between them.

I want one mechanism for both. A stop is a range of the document that the reader can go to. For a search, each match is a stop. For a diff, a single line is the wrong unit, because a replaced paragraph of ten lines would take ten key presses, so neighbouring changed lines form one stop. Removed lines followed directly by added lines then count as one change, which is how a person reads a diff.

The first question is where to keep the stops. A new member would need a change to the class declaration, and it would also be a second copy of something the view already holds, to be reset whenever the marks are reset. The extra selections already carry the positions, so I tag their formats with a user property, kStopKind, and work the stops out from view->extraSelections() when they are needed. showMessage() already empties those selections, so the stops disappear together with the marks and cannot refer to an older text.

The tag has to be explicit. Guessing from FullWidthSelection would be fragile, since the format of the line a match lies in comes from foundLineFormat() and may well use the same property. With the tag, the lineMark selection stays untagged and is never a stop, while matches get kMatchStop and diff lines get kLineStop.

The two kinds need different ranges. A diff mark has a collapsed cursor at the start of its line, so its range comes from the text block: from position() to position() + length() - 1, which leaves out the paragraph separator. A match has a real selection, so selectionStart() and selectionEnd() serve. The list must be sorted by start, because showComparedPreview() appends all the removed lines before the added ones.

Take a document whose lines start at positions 0, 4, 8, 12 and 16, each three characters long, with the line at 4 removed and the lines at 8 and 16 added. Today the three lines are coloured and the view sits at the top. With the new code the line ranges are 4 to 7, 8 to 11 and 16 to 19. The second starts at 7 + 1, so it joins the first, and the result is two stops, 4 to 11 and 16 to 19. The view opens with the cursor at 4. Alt+Down selects 16 to 19, a second Alt+Down finds no start above 16 and does nothing, and Alt+Up selects 4 to 11.

Merging must apply to lines only. Matches at 10 to 12 and 13 to 15 also satisfy "start equals end plus one", yet they are two separate matches with one character between them. The Stop struct therefore carries a lines flag, and both neighbours must have it before they are joined.

Stepping compares each stop's start with the text cursor's position. For that to work, a step has to leave the position at the start of the stop, so bringIntoView() sets the anchor at the end and moves back to the start with KeepAnchor. This also means centerCursor() centres the beginning of a change that is taller than the view. If the reader clicks in the middle of a change, Alt+Up goes to the start of that change, which seems the natural meaning of "previous" there.

A step selects its stop, while the opening position does not. Near the end of a document the view cannot always scroll far enough to centre a line, so two stops close together could look the same without a selection. The selection covers the pale background while it lasts, but it shows which stop is current. On opening, the first change keeps its colour, and a search preview opens exactly as it does now, with the cursor at the first match and nothing selected.

I do not wrap around at the ends. A silent jump from the last change back to the first would make a reader think there is more to see. The shortcuts simply do nothing when there is no further stop, and the menu entry is disabled in that case. The menu is built anew for each request from createStandardContextMenu(), so its usual entries stay, the step entries appear only when the text has stops, and their texts follow the current language. The shortcuts use Qt::WidgetShortcut, so they act only while the text view has the focus. Whether the main window binds Alt+Down or Alt+Up itself still has to be checked, because Qt would treat that as ambiguous.

The counts belong in the details table, and they are known only when the preview arrives. showPreview() already has that situation for a picture's size and solves it by replacing the closing table tag. I move that replacement into withRows() and use it for both, so the picture row is the same as before. For the example above the new rows read "Changes shown:" with 2 and "Lines shown:" with "1 removed, 2 added". I say "shown" deliberately: the diff is made of what the preview displays of each version, which for a large file is only its beginning, so a plain total would claim too much. number() gives "none" for zero, which reads well here too.

The rows are added only for Preview::Kind::Text. A hex result takes the same branch but has no marks, so rows saying "none" under bytes that do differ would be wrong. It also has no stops, so it still opens at the top. Messages and pictures do not enter that branch. previewShown is still emitted last, after the marks, the rows and the cursor are in place, so code waiting for that signal finds the finished state.

A test should pin down a diff with a removed line directly followed by an added one and another added line further away: two changes counted, the cursor at the first on opening, and each key press moving to the expected start without going past either end. A second test should take a search preview with two matches on one line, and check that it still opens at the first with no selection and that Alt+Down selects the second. A hex comparison should keep its details free of the new rows.

@@ -5,7 +5,8 @@
  * through a queued call. Each show method first bumps a generation counter and clears queued work,
  * and a result is shown only if its captured generation still matches, so a slow read for an old
  * selection never overwrites a newer one. showMessage() resets both views, so every result path
- * calls it before choosing its page.
+ * calls it before choosing its page. The marks laid over the text view also say where Alt+Down and
+ * Alt+Up go: from change to change of a diff, or from match to match of a search.
  */
 #include "DetailsPane.h"
 
@@ -15,9 +16,18 @@
 #include "ZarnikArchive.h"
 #include "ui_DetailsPane.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using zarnik::ArchiveNode;
 using zarnik::CZarnikArchive;
@@ -76,6 +86,119 @@
     return n == 0 ? DetailsPane::tr("none") : QLocale().toString(n);
 }
 
+// The details `table` already shown with `rows` added at its end, for what
+// only the preview tells.
+QString withRows(const QString &table, const QString &rows)
+{
+    const QString end = QStringLiteral("</table>");
+    return QString(table).replace(end, rows + end);
+}
+
+// Set in the format of an extra selection the reader can step to: one of the
+// two kinds below. A mark without it is only a colour.
+constexpr int kStopKind = QTextFormat::UserProperty + 1;
+constexpr int kLineStop = 1;  // the whole line the mark's cursor is in
+constexpr int kMatchStop = 2; // just the characters the mark selects
+
+// A place to step to, as positions in the document: [start, end).
+struct Stop
+{
+    int start, end;
+    bool lines; // whole lines, which join the lines next to them
+};
+
+// The stops among the marks of `view`, from the top down. Changed lines that
+// follow each other are one stop, so a replaced paragraph takes one step.
+std::vector<Stop> stopsOf(const QPlainTextEdit *view)
+{
+    std::vector<Stop> found;
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    for (const QTextEdit::ExtraSelection &marked : marks) {
+        const int kind = marked.format.intProperty(kStopKind);
+        if (kind == kLineStop) {
+            // A block's length counts its line break, which stays outside.
+            const QTextBlock line = marked.cursor.block();
+            found.push_back({line.position(), line.position() + line.length() - 1, true});
+        } else if (kind == kMatchStop) {
+            found.push_back({marked.cursor.selectionStart(), marked.cursor.selectionEnd(), false});
+        }
+    }
+    // A diff's marks come with all removed lines before the added ones.
+    std::sort(found.begin(), found.end(), [](const Stop &a, const Stop &b) { return a.start < b.start; });
+    std::vector<Stop> stops;
+    for (const Stop &stop : found) {
+        if (!stops.empty() && stop.lines && stops.back().lines && stop.start == stops.back().end + 1)
+            stops.back().end = stop.end;
+        else
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The nearest stop that starts after the text cursor, or before it; none
+// past the last or the first.
+std::optional<Stop> stopFrom(const QPlainTextEdit *view, bool forward)
+{
+    const std::vector<Stop> stops = stopsOf(view);
+    const int at = view->textCursor().position();
+    if (forward) {
+        const auto next = std::find_if(stops.begin(), stops.end(), [at](const Stop &stop) { return stop.start > at; });
+        if (next != stops.end())
+            return *next;
+    } else {
+        const auto previous =
+            std::find_if(stops.rbegin(), stops.rend(), [at](const Stop &stop) { return stop.start < at; });
+        if (previous != stops.rend())
+            return *previous;
+    }
+    return std::nullopt;
+}
+
+// Selects from `start` to `end` (nothing when they are the same) and centres
+// the start. The cursor's position is the start too, where the next step
+// counts from.
+void bringIntoView(QPlainTextEdit *view, int start, int end)
+{
+    QTextCursor at(view->document());
+    at.setPosition(end);
+    at.setPosition(start, QTextCursor::KeepAnchor);
+    view->setTextCursor(at);
+    view->centerCursor();
+}
+
+void step(QPlainTextEdit *view, bool forward)
+{
+    // Selected, since a stop near the end of the text cannot be centred and
+    // would not stand out from its neighbours.
+    if (const std::optional<Stop> stop = stopFrom(view, forward))
+        bringIntoView(view, stop->start, stop->end);
+}
+
+QKeySequence stepKey(bool forward)
+{
+    return QKeySequence(forward ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+}
+
+// The text view's own menu, with the two steps below when there are stops.
+void showTextMenu(QPlainTextEdit *view, const QPoint &at)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(view); // a view without text interaction has none
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!stopsOf(view).empty()) {
+        menu->addSeparator();
+        for (const bool forward : {true, false}) {
+            QAction *action = menu->addAction(forward ? DetailsPane::tr("Next Marked Place")
+                                                      : DetailsPane::tr("Previous Marked Place"));
+            action->setShortcut(stepKey(forward));
+            action->setEnabled(stopFrom(view, forward).has_value());
+            QObject::connect(action, &QAction::triggered, view, [view, forward] { step(view, forward); });
+        }
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 DetailsPane::DetailsPane(QWidget *parent)
@@ -84,6 +207,16 @@
 {
     ui->setupUi(this);
     ui->textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ui->textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTextMenu(ui->textView, at); });
+    // The keys belong to the text view alone: elsewhere in the window they
+    // keep whatever meaning they have.
+    for (const bool forward : {true, false}) {
+        auto *key = new QShortcut(stepKey(forward), ui->textView);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, forward] { step(ui->textView, forward); });
+    }
     // The pane's width is the splitter's to give: what a label holds never
     // asks for more (a long path wraps, see breakable()).
     for (QLabel *label : {ui->titleLabel, ui->detailsLabel, ui->messageLabel}) {
@@ -142,6 +275,7 @@
     ui->previewStack->setCurrentWidget(ui->messageLabel);
     ui->pictureView->clear();
     ui->textView->clear();
+    // The stops go with the marks, so no step leads to a place of an older text.
     ui->textView->setExtraSelections({});
 }
 
@@ -223,6 +357,7 @@
             QTextEdit::ExtraSelection marked{QTextCursor(ui->textView->document()), QTextCharFormat()};
             marked.format.setBackground(colour);
             marked.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marked.format.setProperty(kStopKind, kLineStop);
             marked.cursor.setPosition(int(line.start));
             return marked;
         };
@@ -233,6 +368,19 @@
         for (const Preview::Mark &line : preview.added)
             marks << mark(line, QColor(220, 255, 220));
         ui->textView->setExtraSelections(marks);
+        const std::vector<Stop> changes = stopsOf(ui->textView);
+        // "Shown", since the diff is of what the preview shows of each
+        // version, which may be the beginning only. Hex has no lines to count.
+        if (preview.kind == Preview::Kind::Text)
+            ui->detailsLabel->setText(withRows(
+                ui->detailsLabel->text(),
+                row(tr("Changes shown:"), number(changes.size()))
+                    + row(tr("Lines shown:"), tr("%1 removed, %2 added")
+                                                  .arg(number(preview.removed.size()),
+                                                       number(preview.added.size())))));
+        // Opens at the first change, not selected, so that its colours show.
+        if (!changes.empty())
+            bringIntoView(ui->textView, changes.front().start, changes.front().start);
     }
     emit previewShown();
 }
@@ -259,13 +407,11 @@
         showMessage(QString());
         ui->previewStack->setCurrentWidget(ui->pictureView);
         ui->pictureView->setPicture(preview.picture); // fitted to the room it now has
-        // The picture's size is known only now, so its row goes in by replacing the table's
-        // closing tag in the text already shown.
-        ui->detailsLabel->setText(ui->detailsLabel->text().replace(
-            QStringLiteral("</table>"),
+        // The picture's size is known only now, so its row joins the table already shown.
+        ui->detailsLabel->setText(withRows(
+            ui->detailsLabel->text(),
             row(tr("Picture:"), tr("%1 x %2 pixels").arg(preview.picture.width())
-                                    .arg(preview.picture.height()))
-                + QStringLiteral("</table>")));
+                                    .arg(preview.picture.height()))));
         break;
     case Preview::Kind::Text:
     case Preview::Kind::Hex:
@@ -300,14 +446,16 @@
         return marked;
     };
     QList<QTextEdit::ExtraSelection> marks{selection(preview.lineMark, foundLineFormat(palette()))};
+    // Only the matches are stops; the line they lie in is just coloured.
+    QTextCharFormat matchFormat = foundMatchFormat();
+    matchFormat.setProperty(kStopKind, kMatchStop);
     for (const Preview::Mark &mark : preview.matchMarks)
-        marks << selection(mark, foundMatchFormat());
+        marks << selection(mark, matchFormat);
     ui->textView->setExtraSelections(marks);
-    QTextCursor at(document);
     // Scrolls to the first match, or to the line's start when no match was marked, and centres it.
-    at.setPosition(int(preview.matchMarks.isEmpty() ? preview.lineMark.start : preview.matchMarks.first().start));
-    ui->textView->setTextCursor(at);
-    ui->textView->centerCursor();
+    const int first =
+        int(preview.matchMarks.isEmpty() ? preview.lineMark.start : preview.matchMarks.first().start);
+    bringIntoView(ui->textView, first, first);
 }
 
 void DetailsPane::showFolder(const Entry &entry, const ArchiveTree::Totals &totals, const StoredOf &storedOf)
